The up, pressed and disabled looks of button style 2 and the up and pressed looks of style 12 each spell out the classic bevel's four scheme colours again. The raised and sunken orders differ only in which colours trade places, so a slip in one copy is easy to miss and would make the two styles drift apart. Describe each form of that bevel once, with every look painting exactly as it does today.

The classic bevel is written out in six PaintBevel calls. Four of them draw it raised, with HighlightColor, DarkShadowColor, LightColor and ShadowColor: both branches of Classic3DUp, then Classic3DDisabled and Hover3DUp. The other two draw it sunken, with DarkShadowColor, HighlightColor, ShadowColor and LightColor: the non-default branch of Classic3DDown, and Hover3DDown. All four colour arguments have the same Rgb type, so the compiler accepts any order of them. The comment above style 12 calls its look the classic bevel, but nothing in the code ties it to style 2.

I give the raised and the sunken form one file-local function each, placed just before style 2. Among the raised calls the only difference is the inset: the default button in Classic3DUp passes -1, so that the bevel sits inside its dark frame, and the other three pass 0. The raised function therefore takes the inset as a parameter. Both sunken calls pass 0, because a pressed default button takes the flat branch instead, so the sunken function needs no such parameter.

I considered a single function with a bool for pressed, but a bare true or false at the call says less than a name does, and the inset would then be a meaningless choice for the sunken form. I also considered having style 12 call the style 2 bodies. That does not work, because Classic3DUp adds a dark frame for the default button and draws the focus rectangle only in that case, whereas Hover3DUp draws its bevel only while look.over is set and calls PaintFocusRect regardless. Sharing only the bevel leaves those decisions in each body. The drawing order also has to stay: the caption comes first, then the bevel, and in the default branch of Classic3DUp the focus rectangle still comes before the outline.

As an example, take HighlightColor 0xFFFFFF, DarkShadowColor 0x000000, LightColor 0xE0E0E0 and ShadowColor 0x808080. With look.over true, Hover3DUp now passes PaintBevel 0xFFFFFF, 0x000000, 0xE0E0E0, 0x808080, inset 0 and kBothRings, and through the raised function PaintBevel receives the same values. For a pressed button that is not shown as default, Classic3DDown passes 0x000000, 0xFFFFFF, 0x808080, 0xE0E0E0 with inset 0, and the sunken function passes the same. The local reference c goes from Classic3DDisabled, Hover3DUp and Hover3DDown, where only the bevel used it, but Classic3DUp and Classic3DDown still need it for their outlines.

Signatures and returned caption modes do not change, so callers have nothing to adapt. A useful test paints both styles with four distinct bevel colours and compares the pixels of both rings on all four sides, since equal colours would hide a swapped pair. It should cover the default button for the -1 inset, and Hover3DUp with look.over false, where no bevel may appear.

@@ -39,6 +39,25 @@
   return caption;
 }
 
+namespace {
+
+// The classic bevel of styles 2 and 12, two rings in four colours. Sunken, each ring has its
+// two colours swapped.
+
+void PaintRaisedClassicBevel(DrawingSurface& s, const ButtonLook& look, std::int16_t inset) {
+  const SchemeColours& c = look.colours;
+  PaintBevel(s, look, c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, inset,
+             kBothRings);
+}
+
+void PaintSunkenClassicBevel(DrawingSurface& s, const ButtonLook& look) {
+  const SchemeColours& c = look.colours;
+  PaintBevel(s, look, c.DarkShadowColor, c.HighlightColor, c.ShadowColor, c.LightColor, 0,
+             kBothRings);
+}
+
+}  // namespace
+
 // Style 2, the classic push button. Shown as the window's default it gains a dark frame with
 // the bevel one pixel in, and the focus rectangle, which no other style 2 button draws.
 
@@ -47,13 +66,11 @@
   const ButtonPlaces& l = look.layout;
   const CaptionDrawn caption = DrawCaption(s, look, HoverCaptionMode(look));
   if (look.ShowsAsDefault()) {
-    PaintBevel(s, look, c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, -1,
-               kBothRings);
+    PaintRaisedClassicBevel(s, look, -1);
     PaintFocusRect(s, look);
     PaintRect(s, 0, 0, l.ClientWidth, l.ClientHeight, c.DarkShadowColor, kOutline);  // Default
   } else {
-    PaintBevel(s, look, c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, 0,
-               kBothRings);
+    PaintRaisedClassicBevel(s, look, 0);
   }
   return caption;
 }
@@ -68,17 +85,14 @@
     PaintRect(s, 1, 1, l.ClientWidth - 2, l.ClientHeight - 2, c.ShadowColor, kOutline);
     PaintFocusRect(s, look);
   } else {
-    PaintBevel(s, look, c.DarkShadowColor, c.HighlightColor, c.ShadowColor, c.LightColor, 0,
-               kBothRings);
+    PaintSunkenClassicBevel(s, look);
   }
   return caption;
 }
 
 CaptionDrawn Classic3DDisabled(DrawingSurface& s, const ButtonLook& look) {
-  const SchemeColours& c = look.colours;
   const CaptionDrawn caption = DrawCaption(s, look, CaptionEtched);
-  PaintBevel(s, look, c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, 0,
-             kBothRings);
+  PaintRaisedClassicBevel(s, look, 0);
   return caption;
 }
 
@@ -150,21 +164,17 @@
 // it whatever the pointer does.
 
 CaptionDrawn Hover3DUp(DrawingSurface& s, const ButtonLook& look) {
-  const SchemeColours& c = look.colours;
   const CaptionDrawn caption = DrawCaption(s, look, HoverCaptionMode(look));
   if (look.over) {
-    PaintBevel(s, look, c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, 0,
-               kBothRings);
+    PaintRaisedClassicBevel(s, look, 0);
   }
   PaintFocusRect(s, look);
   return caption;
 }
 
 CaptionDrawn Hover3DDown(DrawingSurface& s, const ButtonLook& look) {
-  const SchemeColours& c = look.colours;
   const CaptionDrawn caption = DrawCaption(s, look, CaptionPressed);
-  PaintBevel(s, look, c.DarkShadowColor, c.HighlightColor, c.ShadowColor, c.LightColor, 0,
-             kBothRings);
+  PaintSunkenClassicBevel(s, look);
   PaintFocusRect(s, look);
   return caption;
 }
